When an automatic download fails, its reason is only on the status line, and that text is lost as soon as channel 2 follows or another upload reports. A download that falls due while no file is named, or while another upload is running, is skipped without any message. Someone who leaves the schedule running unattended cannot tell which channel missed data, since when, or why. Hovering over the next download time should show each channel's latest problem, with its time, until that channel succeeds or the user changes the schedule. The status line should keep its present texts.

The schedule is meant to run unattended, so its errors have to survive until somebody looks. At present they do not. EndAutomaticDownload receives only a bool, resets the tray tip, emits automaticDownloadEnded with the channel and that bool, and then goes on to the test that decides whether channel 2 follows. The reason for a failure is never picked up there. It exists only as the text of Edit1, and the header says of Edit1 that every report replaces its whole text.

This hurts most when both channels are scheduled. Channel 1 fails, its reason is on the status line, and channel 2 starts within the same call. Starting an automatic download almost certainly writes its own progress text to Edit1, so channel 1's reason is gone before anyone can read it. If channel 2 then succeeds, the window looks as if everything went well, although one of the two monthly files has a gap.

Two other cases say nothing at all. In ScheduleNextAuto, InitAutoload is checked only when Edit2 is neither empty nor "0", and otherwise the function simply ends. Edit2 can easily be empty, because AutoIntervalClick clears it before showing the verify dialog. If the user dismisses that dialog, the file probably stays unnamed. Each due time then passes without a download and without a word.

The second silent case is in InitAutoloadClick, which returns at once when uploadRunning() is true. Leaving the running upload alone is right, and I keep that. But the scheduled download is lost, and nothing tells the user so.

I want one place that remembers the latest problem of each channel, and the "Next Auto Download:" caption and its time field suit that well. They belong to the schedule, and no upload writes progress there. A tooltip on both can hold a line per channel without touching the layout. Writing the skips to Edit1 instead would overwrite the progress of the manual upload that caused the skip, and it would have the same short life as the present failure text. The tray tip is no better, since EndAutomaticDownload resets it on every end.

The state needs an owner, and the TForm1 declaration should stay as it is. The file already has a small helper, UploadEndWatch, that is a QObject child of the form, so AutoProblems follows that pattern. AutoProblems::of finds it by object name among the form's direct children and makes it on first use. A file-level static would be shorter, but it would carry entries from one form to the next in a test program that builds several.

On a failed attempt, attemptEnded takes the text that Edit1 holds at that moment. The call sits before the tray tip, the signal and the channel 2 decision, so the text is still channel 1's own report. This relies on whoever calls EndAutomaticDownload(false) having set the status first. The header says that EndUpload shows its status, but the automatic save's path in auto_save_handlers.cpp still has to be checked for the same order.

A port that did not open deserves a little more. The header says that LastPortOpening keeps what the latest opening found, with a failure message when the port could not be opened. If portOpen() is false and that message is not already part of the status text, failureReason adds it. An empty failure, which also covers the case where no port is selected, adds nothing.

A single line cannot tell one bad night from a week of them. Each entry therefore keeps a count and the time of its first problem besides the latest time and reason. From the second consecutive problem on, the line ends with the count and the start of the run. A success resets the channel's entry, so the next failure starts counting from one again.

Take channels 1 and 2 both checked, Edit2 empty, an hourly interval, and due times at 02:00:00, 03:00:00 and 04:00:00 on 5 March 2024. Under the present lines InitAutoload stays unchecked all three times and nothing is shown. Under the new lines, with the default formats, the tip after the third time has a line "Channel 1, 03/05/2024 04:00:00: Download skipped, no file is named for the automatic downloads. (3 in a row since 03/05/2024 02:00:00)", and an equal line for channel 2.

Now take a manual upload that is running when a download falls due, with only channel 2 checked. Today InitAutoloadClick returns silently. Afterwards it still returns and still starts nothing, but the tip says that channel 2's download was skipped because another upload was under way. Both kinds of skip are recorded for every checked channel, because with both checked neither of them gets its download.

Old entries must not outlive the schedule they describe. Choosing an interval or "Off" clears both channels, and unchecking a channel item drops that channel's entry. One small leftover remains: if a channel is unchecked while the other stays checked and its automatic upload is still running, and that upload then fails, the failure is recorded after the drop. It is true, and it disappears at the next choice of an interval or "Off", so I accept it.

Some details need care. The text is built with one multi-argument arg call, so a percent sign in a reason cannot be taken for a placeholder. Clearing sets an empty tooltip on both widgets, so any tip that the layout gives them would be lost. I do not expect one there, but it should be checked. The C1 and C2 null tests in addForScheduled match the guard that ScheduleNextAuto already has for C1.

A test should fail channel 1 with channel 2 checked and expect channel 1's reason in NextAutoEdit's tooltip after channel 2 has started, then let channel 1 succeed and expect its line to be gone. Further cases should call ScheduleNextAuto with an empty Edit2, once and then again, to pin down the text and the count, and should let a download fall due during a manual upload while checking that the status text is untouched. The last one should choose "Off" and expect an empty tooltip. A ManualClock makes the times exact.

@@ -38,6 +38,98 @@
     TForm1& m_form;
 };
 
+// What went wrong with the automatic downloads, per channel, as the tip of
+// "Next Auto Download:" and its time. The status line cannot keep it: every
+// report replaces its text, and channel 2 starts as soon as channel 1 has
+// ended. A channel's entry stays until one of its downloads succeeds, the
+// channel is unchecked, or an interval or "Off" is chosen.
+class AutoProblems : public QObject {
+  public:
+    // The one of `form`, made at its first use.
+    static AutoProblems& of(TForm1& form) {
+        QObject* found = form.findChild<QObject*>(kName, Qt::FindDirectChildrenOnly);
+        return found ? *static_cast<AutoProblems*>(found) : *new AutoProblems(form);
+    }
+
+    // An attempt of `channel` has ended, its report still on the status line.
+    void attemptEnded(int channel, bool succeeded) {
+        if (succeeded)
+            m_entries[channel - 1] = Entry{};
+        else
+            add(channel, failureReason());
+        showTip();
+    }
+    // A download that fell due was not started: every checked channel misses it.
+    void addForScheduled(const QString& reason) {
+        if (m_form.C1 && m_form.C1->isChecked())
+            add(1, reason);
+        if (m_form.C2 && m_form.C2->isChecked())
+            add(2, reason);
+        showTip();
+    }
+    // The entries of channels no longer downloaded go.
+    void dropUnscheduled() {
+        if (!m_form.C1->isChecked())
+            m_entries[0] = Entry{};
+        if (!m_form.C2->isChecked())
+            m_entries[1] = Entry{};
+        showTip();
+    }
+    void clear() {
+        m_entries = {};
+        showTip();
+    }
+
+  private:
+    struct Entry {
+        int count = 0; // problems in a row
+        platform::DateTime since = 0, latest = 0;
+        QString reason; // of the latest
+    };
+    static constexpr const char* kName = "AutoProblems";
+
+    explicit AutoProblems(TForm1& form) : QObject(&form), m_form(form) { setObjectName(kName); }
+
+    void add(int channel, const QString& reason) {
+        Entry& entry = m_entries[channel - 1];
+        entry.latest = platform::now();
+        if (entry.count++ == 0)
+            entry.since = entry.latest;
+        entry.reason = reason;
+    }
+    // The status line's report, and why the port is not open when its last
+    // opening failed.
+    QString failureReason() const {
+        const QString report = m_form.Edit1.text();
+        const QString port = m_form.LastPortOpening.failure;
+        if (m_form.portOpen() || port.isEmpty() || report.contains(port))
+            return report;
+        return report + " " + port;
+    }
+    void showTip() {
+        QStringList lines;
+        for (int channel : {1, 2}) {
+            const Entry& entry = m_entries[channel - 1];
+            if (entry.count == 0)
+                continue;
+            QString line = QString("Channel %1, %2: %3")
+                               .arg(QString::number(channel),
+                                    platform::dateTimeToStr(entry.latest), entry.reason);
+            if (entry.count > 1)
+                line += QString(" (%1 in a row since %2)")
+                            .arg(QString::number(entry.count),
+                                 platform::dateTimeToStr(entry.since));
+            lines << line;
+        }
+        const QString tip = lines.join("\n");
+        m_form.NextAutoCaption->setToolTip(tip);
+        m_form.NextAutoEdit->setToolTip(tip);
+    }
+
+    TForm1& m_form;
+    std::array<Entry, 2> m_entries; // channel 1, channel 2
+};
+
 } // namespace
 
 void TForm1::setUpAutoDownloads() {
@@ -59,6 +151,8 @@
 }
 
 void TForm1::AutoIntervalClick() {
+    // A new schedule starts without the problems of the one before.
+    AutoProblems::of(*this).clear();
     Edit2.clear();
     if (m_verify)
         m_verify->show();
@@ -67,6 +161,7 @@
 void TForm1::AutoOffClick() {
     TextForNextAuto.setVisible(false);
     AutoClock.setVisible(false);
+    AutoProblems::of(*this).clear();
     Edit2.clear();
     InitAutoload.setChecked(false);
     // An upload under way goes on as an ordinary one: nothing is appended.
@@ -74,6 +169,7 @@
 }
 
 void TForm1::ChannelItemClick() {
+    AutoProblems::of(*this).dropUnscheduled();
     const bool any = C1->isChecked() || C2->isChecked();
     for (QAction* item : {Auto1hour, Auto4hours, Auto8hrs, Auto24hrs, Auto7day, Auto30day})
         item->setEnabled(any);
@@ -105,15 +201,21 @@
     }
     if (!Edit2.text().isEmpty() && Edit2.text() != "0")
         InitAutoload.setChecked(true);
+    else
+        AutoProblems::of(*this).addForScheduled(
+            "Download skipped, no file is named for the automatic downloads.");
 }
 
 void TForm1::InitAutoloadClick() {
     if (!InitAutoload.checked())
         return;
     // An upload under way is left alone; InitAutoload stays checked until it
-    // has ended, which holds the clock test meanwhile.
-    if (uploadRunning())
-        return;
+    // has ended, which holds the clock test meanwhile. The status line is
+    // that upload's, so only the tip tells of the download left out.
+    if (uploadRunning()) {
+        AutoProblems::of(*this).addForScheduled("Download skipped, another upload was under way.");
+        return;
+    }
     // A file that cannot be cut back must not be appended to: its rows
     // would follow the half of an earlier download.
     if (RollBackUnfinishedSave() == files::RollBack::Failed) {
@@ -181,6 +283,8 @@
     AutomaticDownloadRunning = false;
     InitAutoload.setChecked(false);
     const bool channel1 = channel1Selected();
+    // Noted before channel 2 follows, whose start replaces the status line.
+    AutoProblems::of(*this).attemptEnded(channel1 ? 1 : 2, succeeded);
     TrayIconSetTip("Brenvale charting application, " + PortName());
     emit automaticDownloadEnded(channel1 ? 1 : 2, succeeded);
     if (!channel1 || !C2->isChecked() || AutoOff->isChecked())
